The sender tests promise that no printer byte is lost, repeated or reordered, but partial writes and stalls, whether answered N or Y, are only checked on the 5.25-inch sheet. The stall positions are fixed or at the page end, so a stall where one sheet row ends and the next begins is not aimed at. A byte refused only for a moment, and an Escape that arrives inside a row, have no check of the printed bytes. Cover these cases on both sheets, because a mistake there ruins a label sheet without any message. Keep the existing checks.

The promise under test is simple: whatever the printer does, the bytes that reach it equal the bytes of an undisturbed run, unless the user cancels. `PlainRun` already gives that reference for either `DiskSize`. However, `PartialWritesLoseNothing` and both stall tests call it with `DiskSize::Size525` only, and the programs they disturb never set a sheet. The 3.5-inch page therefore has its undisturbed bytes available as a reference, but none of these three tests disturbs it.

The second gap is where the stalls happen. The N cases use offers 0, 2, 4100, 4100 with 4101, and the second-last byte of the page. The Y case uses offer 100. None of these is derived from the row layout. The row boundary matters because `PrintRun` sends one row at a time and carries an offset from one row to the next. An error of one in that offset would show exactly at a row's last or first byte.

The third gap is a refusal that is short. The stall cases return `PrinterOutcome{501, 0, false}`, which is long enough to bring the time-out prompt. A printer that declines one byte and takes it at the next offer is the everyday form of a full buffer. It should lead to another offer and no prompt, and that deserves its own check next to the partial writes.

The last gap is Escape with a page under way. The check that stands just before the fast-printer test looks at the number of beeps and at the time of the second prompt, not at the bytes. After an N, the page should continue from the byte where it stopped. After a Y, the printer should hold a clean prefix of the page and then the page end.

To run the same cases on two sheets I could wrap each test body in a loop over `DiskSize`. That would nest the stall test three loops deep, and an `ASSERT_TRUE` that fails on the first sheet would hide the second. A parameterised fixture gives each sheet its own result and leaves the bodies at their present depth. The cost is that the three existing tests move from `SenderTest` to `EitherSheetTest`, with a suffix for the sheet, so any test filter that spells their full names would have to follow.

The setup is repeated as well: build a `TestProgram`, start it, fill the page, press Enter, run `PrintPage` inside `Until`. I put this into `FullPage`, which derives from `TestProgram`, takes the sheet in its constructor and has a `Print` that takes the answers. `SenderTest` can use it for its own `t`. Its `SetUp` then disappears, because starting the program and filling the page happen in the constructor. `SenderTest::Print` stays and forwards, so its callers keep working.

The order inside the `FullPage` constructor matters. `StartUp` must come first, since it probably loads settings that would overwrite the sheet. `FillPage` must come last, because it asks `PositionCount(program.settings.diskSize)` how many labels to fill: 12 or 9. `PlainRun` follows the same order today, so the reference bytes do not change.

For the row boundaries I do not want literal offsets, because they differ between the sheets and would go stale if a command changed. `RenderPage` returns `rowStarts`, so `PrintedPage` can carry them beside the bytes. Using renderer data to choose positions is safe here, as the expected bytes still come from an actual undisturbed run. The fixture asserts at least three row starts before any test indexes them.

One detail needs care: `printerBehaviour` receives the index of the offer, not the offset in the page. A byte that is offered again gets a new index, so after one stall every later byte has an index one higher. Suppose the second and third rows begin at bytes 5000 and 9000. To stall both first bytes, the offers to refuse are 5000 and 9001. With 5000 and 9000 the second stall would hit the last byte of the second row instead. That is why the case adds 1 to `rowStarts[2]`, and a comment says so.

Take the Y case as a concrete example. Today, a stall at offer 100 on the 5.25-inch sheet must print `plain.substr(0, 100) + kFormFeedReset`. Under the new test the same expectation holds for `at` equal to 100 on both sheets. With a second row starting at byte 5000, it must also hold for 4999 and 5000. In the last case the printer has the whole first row and nothing of the second. I also check that there is one beep and that no scripted key is left over.

For short refusals, the behaviour declines the last offer of every `period`. With a period of 2, offer 0 is taken, offer 1 is refused, offer 2 is taken, and so on, so the page advances a byte at a time. With 97 or 4099 the refusals fall inside long writes. Each refused byte is taken at its next offer, so five seconds never pass without progress and I expect zero beeps. The printed bytes must equal the plain page, and the write count must exceed the plain run's, which shows that refusals really took place.

For Escape I use `keysAtPrinterByte`, which makes the key arrive while a chosen byte is written and moves the steady clock on by 30 ms. The keyboard is due for a look after 5 ms, so the next poll finds the key. I place it 100 bytes into the first row and 100 bytes into the second. With N, the whole page must arrive after exactly one beep.

With Y, I do not pin the exact stopping byte. Whether the byte being written when the key arrives still counts as taken is a property of the scripted platform, and the test should not depend on it. Instead I take the printed length without the page end as `sent`, and require that the output is the first `sent` bytes of the plain page plus `kFormFeedReset`. I also require that `sent` is at least the key's position and no greater than the start of the next row. This catches a lost or repeated byte as well as a cancel that lets another row out.

I leave a stall at the page end answered Y alone. There the form feed may already be with the printer, and what a cancel should then send is a separate question that these tests should not settle by accident. The existing page-end case with N stays and now runs for both sheets. Only the tests change, and the program should satisfy all of this as it stands, since the printer writer states the same promise for any stream.

@@ -19,28 +19,36 @@
     FillLabel(program, n, "LABEL " + std::to_string(n), NumberedNames(45));
 }
 
+// A started program with every label of the given sheet filled.
+struct FullPage : TestProgram {
+  explicit FullPage(DiskSize size) {
+    StartUp();
+    program.settings.diskSize = size;
+    FillPage(program);
+  }
+  // Prints with Enter at the ready notice, then the keys; false when the script ran out first.
+  bool Print(const std::string& keys = "") {
+    platform.Key(key::Enter).Keys(keys);
+    return Until([&] { program.printing.run.PrintPage(); });
+  }
+};
+
 struct PrintedPage {
   std::string bytes;
   size_t writes;
+  std::vector<size_t> rowStarts;  // where each sheet row's bytes begin
 };
 
 // A full page printed with F3 on a printer that takes everything.
 PrintedPage PlainRun(DiskSize size) {
-  TestProgram t;
-  t.StartUp();
-  t.program.settings.diskSize = size;
-  FillPage(t.program);
-  t.platform.Key(key::Enter);
-  EXPECT_TRUE(t.Until([&] { t.program.printing.run.PrintPage(); }));
-  return {t.platform.printed, t.platform.printerWrites};
+  FullPage p(size);
+  EXPECT_TRUE(p.Print());
+  return {p.platform.printed, p.platform.printerWrites,
+          RenderPage(p.program.page, p.program.settings).rowStarts};
 }
 
 struct SenderTest : ::testing::Test {
-  TestProgram t;
-  void SetUp() override {
-    t.StartUp();
-    FillPage(t.program);
-  }
+  FullPage t{DiskSize::Size525};
   // The steady clock when the first prompt's tone paused.
   int64_t promptAt = -1;
   void WatchForPrompt() {
@@ -49,10 +57,21 @@
     };
   }
   bool Print(const std::string& keys) {
-    t.platform.Key(key::Enter).Keys(keys);
-    return t.Until([&] { t.program.printing.run.PrintPage(); });
-  }
-};
+    return t.Print(keys);
+  }
+};
+
+// What must hold on both sheets; `plain` is the sheet's page from a printer that takes everything.
+struct EitherSheetTest : ::testing::TestWithParam<DiskSize> {
+  const PrintedPage plain = PlainRun(GetParam());
+  void SetUp() override { ASSERT_GE(plain.rowStarts.size(), 3u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSheets, EitherSheetTest,
+                         ::testing::Values(DiskSize::Size525, DiskSize::Size35),
+                         [](const ::testing::TestParamInfo<DiskSize>& sheet) {
+                           return std::string(sheet.param == DiskSize::Size525 ? "Size525" : "Size35");
+                         });
 
 TEST_F(SenderTest, APageGoesOutInOneWritePerRow) {
   for (DiskSize size : {DiskSize::Size525, DiskSize::Size35}) {
@@ -84,19 +103,31 @@
   }
 }
 
-TEST_F(SenderTest, PartialWritesLoseNothing) {
-  const PrintedPage plain = PlainRun(DiskSize::Size525);
+TEST_P(EitherSheetTest, PartialWritesLoseNothing) {
   for (size_t most : {1u, 7u, 4095u}) {
     SCOPED_TRACE(most);
-    TestProgram p;
-    p.StartUp();
-    FillPage(p.program);
+    FullPage p(GetParam());
     p.platform.printerTakesAtMost = most;
-    p.platform.Key(key::Enter);
-    ASSERT_TRUE(p.Until([&] { p.program.printing.run.PrintPage(); }));
+    ASSERT_TRUE(p.Print());
     EXPECT_EQ(p.platform.printed, plain.bytes);
     EXPECT_FALSE(p.program.flags.printCancelled);
     EXPECT_GE(p.platform.printerWrites, plain.bytes.size() / most);
+  }
+}
+
+TEST_P(EitherSheetTest, ABriefRefusalIsOfferedAgainWithoutAPrompt) {
+  for (size_t period : {2u, 97u, 4099u}) {
+    SCOPED_TRACE(period);
+    FullPage p(GetParam());
+    // The last offer of every period is not taken; the byte is taken at its next offer.
+    p.platform.printerBehaviour = [period](size_t index) {
+      return PrinterOutcome{0, 0, index % period != period - 1};
+    };
+    ASSERT_TRUE(p.Print());
+    EXPECT_EQ(p.platform.printed, plain.bytes);
+    EXPECT_EQ(p.platform.Beeps(), 0);
+    EXPECT_GT(p.platform.printerWrites, plain.writes);
+    EXPECT_FALSE(p.program.flags.printCancelled);
   }
 }
 
@@ -106,28 +137,28 @@
   std::string answers;
 };
 
-TEST_F(SenderTest, AStallAnsweredNoResendsWhatThePrinterDidNotTake) {
-  const PrintedPage plain = PlainRun(DiskSize::Size525);
+TEST_P(EitherSheetTest, AStallAnsweredNoResendsWhatThePrinterDidNotTake) {
   const std::vector<StallCase> cases = {
       {"the first byte", {0}, "N"},
       {"inside the first command", {2}, "N"},
       {"deep in the page", {4100}, "N"},
       {"twice in a row at the same byte", {4100, 4101}, "NN"},
+      {"the last byte of a row", {plain.rowStarts[1] - 1}, "N"},
+      {"the first byte of a row", {plain.rowStarts[1]}, "N"},
+      // The first stalled byte is offered twice, so every later byte's index is one higher.
+      {"the first byte of two rows", {plain.rowStarts[1], plain.rowStarts[2] + 1}, "NN"},
       {"the page end", {plain.bytes.size() - 2}, "N"},
   };
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestProgram p;
-    p.StartUp();
-    FillPage(p.program);
+    FullPage p(GetParam());
     p.platform.printerBehaviour = [&c](size_t index) {
       for (size_t stalled : c.stalledBytes) {
         if (index == stalled) return PrinterOutcome{501, 0, false};
       }
       return PrinterOutcome{};
     };
-    p.platform.Key(key::Enter).Keys(c.answers);
-    ASSERT_TRUE(p.Until([&] { p.program.printing.run.PrintPage(); }));
+    ASSERT_TRUE(p.Print(c.answers));
     EXPECT_EQ(p.platform.printed, plain.bytes);
     EXPECT_EQ(p.platform.Beeps(), static_cast<int>(c.answers.size())) << "one time-out prompt per stall";
     EXPECT_EQ(p.platform.KeysLeft(), 0u);
@@ -135,15 +166,21 @@
   }
 }
 
-TEST_F(SenderTest, AStallAnsweredYesEjectsThePage) {
-  t.platform.printerBehaviour = [](size_t index) {
-    return index == 100 ? PrinterOutcome{501, 0, false} : PrinterOutcome{};
-  };
-  ASSERT_TRUE(Print("Y"));
-  const std::string plain = PlainRun(DiskSize::Size525).bytes;
-  EXPECT_EQ(t.platform.printed, plain.substr(0, 100) + kFormFeedReset);
-  EXPECT_TRUE(t.program.flags.printCancelled);
-  EXPECT_EQ(t.platform.printerRunsCancelled, std::vector<bool>{true});
+TEST_P(EitherSheetTest, AStallAnsweredYesEjectsThePage) {
+  // Inside a row, at a row's last byte and at a row's first byte.
+  for (size_t at : {size_t{100}, plain.rowStarts[1] - 1, plain.rowStarts[1]}) {
+    SCOPED_TRACE(at);
+    FullPage p(GetParam());
+    p.platform.printerBehaviour = [at](size_t index) {
+      return index == at ? PrinterOutcome{501, 0, false} : PrinterOutcome{};
+    };
+    ASSERT_TRUE(p.Print("Y"));
+    EXPECT_EQ(p.platform.printed, plain.bytes.substr(0, at) + kFormFeedReset);
+    EXPECT_EQ(p.platform.Beeps(), 1);
+    EXPECT_EQ(p.platform.KeysLeft(), 0u);
+    EXPECT_TRUE(p.program.flags.printCancelled);
+    EXPECT_EQ(p.platform.printerRunsCancelled, std::vector<bool>{true});
+  }
 }
 
 TEST_F(SenderTest, APrinterThatTakesNothingBringsThePromptAfterFiveSeconds) {
@@ -182,6 +219,35 @@
   EXPECT_FALSE(Print("N"));  // then the time-out prompt, where the script ends
   EXPECT_EQ(t.platform.Beeps(), 2);
   EXPECT_GE(timeoutPromptAt, 4000 + kPrinterWriteLimitMs);
+}
+
+TEST_P(EitherSheetTest, EscapeAnsweredNoInsideARowLosesNothing) {
+  for (size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    FullPage p(GetParam());
+    p.platform.keysAtPrinterByte[plain.rowStarts[row] + 100] = {key::Escape};
+    ASSERT_TRUE(p.Print("N"));
+    EXPECT_EQ(p.platform.printed, plain.bytes);
+    EXPECT_EQ(p.platform.Beeps(), 1) << "only the interruption prompt";
+    EXPECT_EQ(p.platform.KeysLeft(), 0u);
+    EXPECT_FALSE(p.program.flags.printCancelled);
+  }
+}
+
+TEST_P(EitherSheetTest, EscapeAnsweredYesInsideARowEjectsThePage) {
+  for (size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    const size_t at = plain.rowStarts[row] + 100;
+    FullPage p(GetParam());
+    p.platform.keysAtPrinterByte[at] = {key::Escape};
+    ASSERT_TRUE(p.Print("Y"));
+    ASSERT_GT(p.platform.printed.size(), kFormFeedReset.size());
+    const size_t sent = p.platform.printed.size() - kFormFeedReset.size();
+    EXPECT_EQ(p.platform.printed, plain.bytes.substr(0, sent) + kFormFeedReset);
+    EXPECT_GE(sent, at);
+    EXPECT_LE(sent, plain.rowStarts[row + 1]) << "nothing of the next row";
+    EXPECT_TRUE(p.program.flags.printCancelled);
+  }
 }
 
 TEST_F(SenderTest, AFastPrinterCostsOneKeyPollPerInterval) {
